Text can be shown so that its glyphs become the clip for what is painted next, as with a heading filled by a gradient or a picture. When a region covers every visible glyph of such a text object, the scrub takes the glyphs out, and no clip remains. The gradient or picture that showed only through the letters then spreads over the page. Painting that was confined to removed text should stay hidden after the scrub. If some visible letters remain, they should go on clipping as before, and ordinary text should come out as it does today.

In PDF, the text rendering mode set by `Tr` decides what a glyph does. Modes 4 to 7 add its outline to a clip that takes effect at `ET`, and producers use this to fill letters with a shading or an image. The format also has a special rule: if a text object shows no glyph with a visible outline, no clipping happens at all. An empty clipping text therefore does not mean an empty clip. It means that the clip which stood before `BT` stays in force.

The present scrub does not take this into account. `GraphicsState` holds the matrix, the text state, the clip box of paths and the dash, but no rendering mode. The operator table has `BT` but neither `ET` nor `Tr`. `scrub_run` replaces covered glyphs by a number in the `TJ` array whatever they were shown for. When all of them go, the array holds only numbers, and whatever is painted after `ET` loses the clip that confined it.

Take `q BT /F1 10 Tf 7 Tr 100 700 Td (AB) Tj ET /Sh1 sh Q`, where each glyph is 500 wide and a region covers both letters. Each glyph advances by 5, so `removed` ends at 10 and the only element written is 10 * -1000 / 10, which is -1000. The output has `[-1000] TJ`, then `ET`, then the shading. Today nothing limits that shading to the letters any more. It is probably still kept out of the region itself, but it can fill the rest of the page.

With the new lines the same input still gives `[-1000] TJ` and `ET`, and these are followed by `0 0 0 0 re`, `W` and `n`. That is a clip without area, so whatever is painted up to the `Q` has nothing to show through. This matches what the input showed: the gradient was visible only inside A and B, and both are gone.

If the region covers only A, whose centre lies at x = 102.5, then B with its centre at 107.5 stays. The array becomes -500 followed by the string B, both before and after the change. B still has an outline, so the clip forms from it and the gradient shows through B alone. An empty clip here would wrongly hide B, so I need to know about kept glyphs as well as removed ones.

The decision has to wait for `ET`. One text object may hold several `Tj` or `TJ` operations, and a later one can keep a glyph after an earlier one lost all of its own. The clip also takes effect only at `ET`, and path operators are not allowed between `BT` and `ET`. So `show_text` gathers two facts into `clipping_`, whether clipping glyphs were kept and whether any were removed, and `end_text` acts on them once `ET` has been kept. `BT` clears them, so one text object does not affect the next.

I considered changing what is written inside the text object instead. Leaving a space in place of the glyphs does not help, because a space has no outline and the special rule applies again. Switching the mode does not help either, because the other modes add nothing to the clip. Dropping the later painting would mean following every operator that paints until the clip is restored. A zero-size rectangle made the clip right after `ET` sits at the same `q` level as the text clip it stands in for, so the same `Q` ends both.

The mode belongs in `GraphicsState`, because `q` and `Q` save and restore it with the rest of the text state. I store only whether the mode clips, as `text_clips`, because nothing else about the mode matters here. The comparison is made on the operand as a double, so an absurd number needs no conversion to an integer and simply counts as not clipping. `TextState` is shared with the code that scrubs form XObjects and has no field for the mode, so each content starts with `text_clips` false.

Not every glyph shown in these modes contributes an outline. A word space does not, so `scrub_run` leaves the glyphs that `is_word_space` recognises out of both facts. Without that, redacting the letters of `(AB )` would leave one kept space, and the clip would vanish just the same. A text object of nothing but spaces never clipped in the first place, and then `removed` stays false and no clip is written. The cost is a font that maps code 32 to a visible shape: if that glyph alone survives, what showed through it is hidden. I accept that over a flooded page.

Two more cases go into `adds_to_clip`. Text with a size or horizontal scaling of zero has degenerate outlines, so it does not count. Type3 glyphs ignore the rendering mode, and a filled `glyph_heights` marks a Type3 font, so those are left out too. A Type3 font whose glyphs give no box of their own is not recognised this way, but a Type3 font used in a clipping mode should be very rare.

I do not narrow `clip_bounds` to the text that remains. The boxes in `scrub_run` come from font widths and heights, not from outlines, and an undefined font is measured by a guess. A shading cut to such a box could lose part of a kept letter. Keeping the wider bound is safe, because the real text clip still limits what is seen.

The loop in `scrub_run` already mixes three jobs: measuring a glyph, judging it, and assembling strings and numbers. Adding clip bookkeeping to its innermost branch would make it hard to follow, so I split it. `place` gives the advance and the box of one glyph, by the same formulas for horizontal and vertical fonts. `RunElements` holds the pending string and the pending gap. What remains in `scrub_run` is the judgement and the two facts about the clip.

That split must not change ordinary output. A removed glyph still ends the string collected so far, and adjacent strings still stay separate because each one is ended on its own. A gap within `tiny` still writes nothing, and a gap that cannot be expressed for want of a usable size or scaling is still dropped. The number is still `removed * -1000` divided by the same unit. Content without `Tr` never sets `text_clips`, so it never gets the extra three operations.

Tests should pin down the full removal with the three operations after `ET`, and the partial removal without them. They should also cover a text object whose first `Tj` is removed and whose second is kept, a surviving space, and a mode set inside `q` and undone by `Q` before the text. A case with mode 0 should show that `ET` gains nothing. The fuzz target compares `encode_scrubbed` with `encode_content` of the owned operations, and the added operations are ordinary `ContentOperation` pieces, so both should write them alike. The comment on `scrub_content` in its header probably deserves a sentence about the new clip in a follow-up.

@@ -38,6 +38,8 @@
     restore,                  // Q
     concat,                   // cm
     begin_text,               // BT
+    end_text,                 // ET
+    render_mode,              // Tr
     text_matrix,              // Tm
     move,                     // Td
     move_leading,             // TD
@@ -82,6 +84,8 @@
         case packed("Q"): return Operator::restore;
         case packed("cm"): return Operator::concat;
         case packed("BT"): return Operator::begin_text;
+        case packed("ET"): return Operator::end_text;
+        case packed("Tr"): return Operator::render_mode;
         case packed("Tm"): return Operator::text_matrix;
         case packed("Td"): return Operator::move;
         case packed("TD"): return Operator::move_leading;
@@ -125,6 +129,7 @@
 struct GraphicsState {
     Matrix ctm;
     TextState text;
+    bool text_clips = false;  // by the rendering mode (Tr 4 to 7): glyphs join the clip at "ET"
     std::optional<PdfRect> clip_bounds;
     DashPattern dash;
 };
@@ -156,11 +161,78 @@
 
 double number_or_zero(const ContentValue& value) { return object_as_number(value).value_or(0); }
 
+// What became of the glyphs with an outline that were shown to join the
+// clip: whether any stayed, and whether any was removed.
+struct ClippingGlyphs {
+    bool kept = false;
+    bool removed = false;
+};
+
 // The new elements of one text-showing operation.
 struct ScrubbedRun {
     std::vector<ContentOperand> elements;
     bool changed = false;
     double advance = 0;  // of the whole run, removed glyphs and numbers included
+    ClippingGlyphs clipping;
+};
+
+// One glyph where it stands in its run.
+struct PlacedGlyph {
+    double advance = 0;  // the character and word spacing after it included
+    PdfRect box;         // in text space
+};
+
+// Puts together the elements of a "TJ" array from the glyphs that stay, the
+// advance of those that go, and the elements passed through.
+class RunElements {
+  public:
+    // A number n of the array moves by n / -1000 of the unit. Without a unit
+    // (no usable size or scaling) a removed stretch cannot be expressed and
+    // is dropped.
+    explicit RunElements(std::optional<double> unit) : unit_(unit) {}
+
+    // The glyphs that follow are of this string, up to end_string.
+    void begin_string(const ContentValue& string) { string_ = &string; }
+
+    void end_string() {
+        if (!kept_.empty()) elements_.push_back(string_in_form_of(*string_, std::move(kept_)));
+        kept_.clear();
+    }
+
+    void keep(const GlyphCode& glyph) {
+        write_gap();
+        kept_ += glyph.bytes;
+    }
+
+    void remove(double advance) {
+        end_string();
+        removed_ += advance;
+    }
+
+    // An element that is no string, as it was read.
+    void pass(const ContentValue& element) {
+        write_gap();
+        elements_.push_back(unchanged_operand(element));
+    }
+
+    std::vector<ContentOperand> finish() {
+        write_gap();
+        return std::move(elements_);
+    }
+
+  private:
+    // A removed stretch becomes one number in front of what follows it.
+    void write_gap() {
+        if (std::abs(removed_) <= tiny) return;
+        if (unit_) elements_.push_back(ContentOperand::real(removed_ * -1000 / *unit_));
+        removed_ = 0;
+    }
+
+    std::optional<double> unit_;
+    const ContentValue* string_ = nullptr;
+    std::string kept_;    // glyphs of the string not written yet
+    double removed_ = 0;  // advance not written yet
+    std::vector<ContentOperand> elements_;
 };
 
 class ScrubInterpreter {
@@ -261,7 +333,12 @@
             case Operator::concat:
                 if (auto m = operands_as_matrix(operands)) state_.ctm = multiply(*m, state_.ctm);
                 break;
+            case Operator::end_text:
+                keep(index);
+                end_text();
+                return {};
             case Operator::begin_text:
+                clipping_ = {};
                 tm_ = tlm_ = Matrix{};
                 break;
             case Operator::text_matrix:
@@ -285,6 +362,7 @@
             case Operator::word_spacing:
             case Operator::scaling:
             case Operator::rise:
+            case Operator::render_mode:
                 if (auto n = first_number(operands)) set_text_parameter(op, *n);
                 break;
             case Operator::begin_marked:
@@ -394,6 +472,7 @@
         switch (op) {
             case Operator::leading: state_.text.leading = n; break;
             case Operator::rise: state_.text.rise = n; break;
+            case Operator::render_mode: state_.text_clips = n >= 4 && n <= 7; break;
             case Operator::char_spacing: state_.text.char_spacing = n; break;
             case Operator::word_spacing: state_.text.word_spacing = n; break;
             case Operator::scaling: state_.text.horizontal = n / 100; break;
@@ -425,6 +504,8 @@
         // Text shown outside BT ... ET is drawn by readers all the same,
         // with the text matrix as it stands.
         ScrubbedRun run = scrub_run(shown_elements(operation, op));
+        clipping_.kept = clipping_.kept || run.clipping.kept;
+        clipping_.removed = clipping_.removed || run.clipping.removed;
         const bool vertical = current_metrics().vertical;
         tm_ = multiply(vertical ? translation(0, run.advance) : translation(run.advance, 0), tm_);
         if (!run.changed) {
@@ -457,78 +538,88 @@
         return elements;
     }
 
-    // The glyphs of one text-showing operation. Positions run along the
+    // "ET" makes the glyphs shown in the clipping modes the clip of what is
+    // painted next, but readers do not clip at all when none of them has an
+    // outline. When every such glyph was removed, a clip without area takes
+    // their place, so that what showed through them alone stays hidden.
+    void end_text() {
+        const ClippingGlyphs shown = std::exchange(clipping_, {});
+        if (!shown.removed || shown.kept) return;
+        add({"re", real_operands({0, 0, 0, 0})});
+        add({"W", {}});
+        add({"n", {}});
+    }
+
+    // Whether glyphs shown now join the clip with their outlines. Type3
+    // glyphs (known by boxes of their own) ignore the rendering mode, and
+    // glyphs without size have no outline.
+    bool adds_to_clip() const {
+        return state_.text_clips && current_metrics().glyph_heights.empty() &&
+               std::abs(state_.text.size) > tiny && std::abs(state_.text.horizontal) > tiny;
+    }
+
+    // The glyph shown at position `at` of its run. Positions run along the
     // writing direction in text space: x for horizontal fonts, y (downwards)
     // for vertical ones.
+    PlacedGlyph place(const GlyphCode& glyph, double at) const {
+        const FontMetrics& metrics = current_metrics();
+        const TextState& text = state_.text;
+        const double size = text.size;
+        const double th = text.horizontal;
+        const double w = metrics.width_of(glyph);
+        const double ws = metrics.is_word_space(glyph) ? text.word_spacing : 0;
+        const double width = w / 1000 * size * th;
+        if (metrics.vertical) {
+            const VerticalMetric& v = metrics.vertical_of(glyph);
+            const double vx = v.vx.value_or(w / 2) / 1000 * size * th;
+            const double glyph_advance = v.w1y / 1000 * size;
+            const double top = at + text.rise;
+            return {glyph_advance + text.char_spacing + ws,
+                    spanning({-vx, top}, {width - vx, top + glyph_advance})};
+        }
+        const GlyphHeight height = metrics.height_of(glyph);
+        return {((w / 1000) * size + text.char_spacing + ws) * th,
+                spanning({at, text.rise + height.descent / 1000 * size},
+                         {at + width, text.rise + height.ascent / 1000 * size})};
+    }
+
+    // The glyphs of one text-showing operation, without the covered ones.
     ScrubbedRun scrub_run(const std::vector<const ContentValue*>& elements) const {
         const FontMetrics& metrics = current_metrics();
-        const TextState& text = state_.text;
         const Matrix m = multiply(tm_, state_.ctm);
-        const bool vertical = metrics.vertical;
-        const double size = text.size;
-        const double th = text.horizontal;
+        const double size = state_.text.size;
+        const double th = state_.text.horizontal;
         // A number of a "TJ" array moves by n / -1000 of this.
-        const double k = vertical ? size : size * th;
-        const bool can_fold = std::abs(size) > tiny && (vertical || std::abs(th) > tiny);
+        const double unit = metrics.vertical ? size : size * th;
+        const bool can_fold = std::abs(size) > tiny && (metrics.vertical || std::abs(th) > tiny);
+        const bool clips = adds_to_clip();
 
         ScrubbedRun run;
-        double at = 0;
-        double removed = 0;
-        // A removed stretch becomes one number in front of what follows it;
-        // without a usable size or scaling it cannot be expressed and is dropped.
-        auto adjust = [&] {
-            if (std::abs(removed) <= tiny) return;
-            if (can_fold) run.elements.push_back(ContentOperand::real(removed * -1000 / k));
-            removed = 0;
-        };
-
+        RunElements written(can_fold ? std::optional<double>(unit) : std::nullopt);
         for (const ContentValue* element : elements) {
-            if (element->kind == ContentValue::Kind::string) {
-                std::string kept;
-                for (const GlyphCode& glyph : metrics.codes_of(element->bytes)) {
-                    const double w = metrics.width_of(glyph);
-                    const double ws = metrics.is_word_space(glyph) ? text.word_spacing : 0;
-                    const double width = w / 1000 * size * th;
-                    double adv = 0;
-                    PdfRect box;  // in text space
-                    if (vertical) {
-                        const VerticalMetric& v = metrics.vertical_of(glyph);
-                        const double vx = v.vx.value_or(w / 2) / 1000 * size * th;
-                        const double glyph_advance = v.w1y / 1000 * size;
-                        adv = glyph_advance + text.char_spacing + ws;
-                        const double top = at + text.rise;
-                        box = spanning({-vx, top}, {width - vx, top + glyph_advance});
-                    } else {
-                        adv = ((w / 1000) * size + text.char_spacing + ws) * th;
-                        const GlyphHeight height = metrics.height_of(glyph);
-                        box = spanning({at, text.rise + height.descent / 1000 * size},
-                                       {at + width, text.rise + height.ascent / 1000 * size});
-                    }
-                    if (covered(m, box)) {
-                        if (!kept.empty())
-                            run.elements.push_back(string_in_form_of(*element, std::move(kept)));
-                        kept.clear();
-                        removed += adv;
-                        run.changed = true;
-                    } else {
-                        adjust();
-                        kept += glyph.bytes;
-                    }
-                    at += adv;
+            if (element->kind != ContentValue::Kind::string) {
+                if (element->is_number()) run.advance += (element->number / -1000) * unit;
+                written.pass(*element);
+                continue;
+            }
+            written.begin_string(*element);
+            for (const GlyphCode& glyph : metrics.codes_of(element->bytes)) {
+                const PlacedGlyph placed = place(glyph, run.advance);
+                // A space has no outline to clip with.
+                const bool clipping = clips && !metrics.is_word_space(glyph);
+                if (covered(m, placed.box)) {
+                    written.remove(placed.advance);
+                    run.changed = true;
+                    if (clipping) run.clipping.removed = true;
+                } else {
+                    written.keep(glyph);
+                    if (clipping) run.clipping.kept = true;
                 }
-                if (!kept.empty()) run.elements.push_back(string_in_form_of(*element, std::move(kept)));
-            } else if (element->is_number()) {
-                at += (element->number / -1000) * k;
-                adjust();
-                run.elements.push_back(unchanged_operand(*element));
-            } else {
-                adjust();
-                run.elements.push_back(unchanged_operand(*element));
+                run.advance += placed.advance;
             }
-        }
-        if (can_fold && std::abs(removed) > tiny)
-            run.elements.push_back(ContentOperand::real(removed * -1000 / k));
-        run.advance = at;
+            written.end_string();
+        }
+        run.elements = written.finish();
         return run;
     }
 
@@ -636,6 +727,7 @@
     std::vector<GraphicsState> saved_;
     Matrix tm_;
     Matrix tlm_;
+    ClippingGlyphs clipping_;  // of the text object being shown
     std::vector<std::variant<KeptOperations, ContentOperation>> pieces_;
     std::span<const ParsedOperation> input_;
     PathScrub paths_;
